In the log drawer, a user can select and copy only the message of an entry. The time, severity, tag and title cannot be copied, and the time column shows the clock time without its date. Anyone passing a problem on therefore has to retype the details that identify it. Let a right-click on a row, anywhere outside the message, offer "Copy Entry". This should put the date and local time, severity, tag, title and message on the clipboard as plain text, for the entry the row showed when the menu opened. The message keeps its own menu.

The row splits one entry over several labels, and only one of them lets its text out. The constructor gives `message_` the `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` flags, while `title_`, created just before it, gets word wrap and nothing else. The class description confirms that the message is the part meant to be selected and copied, with Ctrl+C or the label's own menu. A user can therefore copy what went wrong, but not when it happened, how serious it was or which category it belongs to.

The time has a further gap. `setEntry` formats the timestamp with `HH:mm:ss`, so the label never says which day it means. That suits a narrow column in a live drawer, but it is weak in a bug report or an email read the next morning. Whatever I put on the clipboard should carry the date as well, so copying the label text as it stands is not enough.

One alternative is to make every label selectable, as `message_` is. That would still force the user to make one selection per label, because a `QLabel` selection does not span widgets, and it would still leave out the date. A visible copy button in each row would take width from the text column, which receives the leftover space. A context menu costs no layout space, and it is where desktop users look for Copy.

For the menu I prefer `Qt::CustomContextMenu` and a connection to `customContextMenuRequested`. Overriding `contextMenuEvent` would need a new declaration in the class, whereas the signal can be handled from the constructor, next to the existing connection for `quickFix_`. A plain `QLabel` without text interaction ignores the context menu event, so the event propagates to the row with its position mapped. `QuickFixButton` declares no context menu handling of its own, so a right-click there should reach the row too.

The message label is the deliberate exception. Because it has text interaction flags, `QLabel` opens its standard menu there, which works on the selected text. Replacing that menu would take away something users have today, and `QLabel` offers no public way to obtain the standard menu and extend it. I leave it alone and put a short comment at the flags, so that the difference between the two menus reads as intended.

Row reuse is the case that needs most care. The list hands a row another entry as it scrolls, and `setEntry` then overwrites `entry_`. If the menu action read `entry_` at the moment it was triggered, a reassignment while the menu is open could copy a different entry from the one the user clicked. I therefore build the text when the menu opens and capture that string in the action. The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the handler. It has the row as its parent and `Qt::WA_DeleteOnClose` set, so it is destroyed after closing, or together with the row if the row goes first.

The text itself is a heading line followed by the message. The heading joins the local date and time, the severity from `diagnostics::toString`, the tag from `diagnostics::logTag` and the title with single spaces. The tag already comes with its brackets, so I add none. The message follows on a new line exactly as written, including any line breaks inside it. Indenting continuation lines would look tidier, but it would alter text that someone may want to search for.

Take an error stamped 14:05:09 local time on 4 March 2025, tagged "[MEDIA]", with the title "Clip missing" and the message "intro.mov was not found". Today the time label reads "14:05:09", and the most a user can copy is the message. With the new menu, the clipboard holds "2025-03-04 14:05:09 ERROR [MEDIA] Clip missing" on the first line and "intro.mov was not found" on the second. If the same entry has an empty message, only the first line is copied, without a trailing line break. If its title is empty, the heading ends at the tag, without a trailing space.

A row that has not been given an entry has a null id, and `setEntry` already treats a null id as holding no entry. In that state the handler returns before it creates a menu, because a copy would contain only default values. The labels, the colours and the quick fix are untouched. The `HH:mm:ss` display also stays, with a comment saying where the date can be found.

A test should set an entry, emit `customContextMenuRequested` on the row, trigger the single action of the resulting `QMenu` and compare the clipboard text, with the expected time computed through `toLocalTime` so that it holds in any time zone. It should also call `setEntry` with a second entry while the menu is open and expect the first entry's text. Further cases are an empty title, an empty message and a fresh row, which should open no menu. I still have to check whether the drawer offers a context menu of its own over the rows, since the row would now take that event first.

@@ -5,6 +5,8 @@
  * rows are reused. Colours come from two inputs: the entry's severity and the theme look set by
  * setLook. refreshLook joins them into label palettes, the badge style and the quick-fix look.
  * paintEvent draws a translucent rounded card, outlined for errors and warnings.
+ * The row's context menu copies the whole entry as plain text. The message label keeps its own
+ * menu, which copies the selected part of the message.
  */
 #include "ui/shell/ErrorLogRowView.h"
 
@@ -13,11 +15,15 @@
 #include "ui/common/ThemeColors.h"
 #include "ui/shell/QuickFixButton.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +59,34 @@
         return;
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// An entry as plain text for the clipboard: a heading line of date, time, severity, tag and title,
+// then the message as written. The time is local, as in the time column, but has its date with it,
+// because the text may be read on another day. An empty title or message leaves no stray space or
+// line break behind.
+QString logEntryText(const diagnostics::ErrorLogEntry& entry)
+{
+    QStringList heading{entry.timestamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                        diagnostics::toString(entry.severity), diagnostics::logTag(entry.category)};
+    if (!entry.title.isEmpty())
+        heading.append(entry.title);
+    QString text = heading.join(QLatin1Char(' '));
+    if (!entry.message.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += entry.message;
+    }
+    return text;
+}
+
+// Opens the menu that copies `text`. The menu belongs to the row and deletes itself once closed.
+void openLogCopyMenu(const QString& text, QWidget* row, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Entry"), menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
 }
 
 // The tag column's width: at least the standard one, and as wide as the
@@ -103,6 +137,8 @@
     title_->setWordWrap(true);
     message_ = logDataLabel(logRowFont(11, QFont::Normal), this);
     message_->setWordWrap(true);
+    // With these flags the label opens its own menu, for the selected text. A right-click on the
+    // other labels passes on to the row and its menu for the whole entry.
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     message_->setCursor(Qt::IBeamCursor);
     message_->setAccessibleName(QStringLiteral("Log message"));
@@ -121,6 +157,15 @@
             handler();
     });
     row->addWidget(quickFix_, 0, Qt::AlignTop);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A row that has held no entry (null id) has nothing to copy.
+        if (entry_.id.isNull())
+            return;
+        // The text is taken now: the list may hand this row another entry while the menu is open.
+        openLogCopyMenu(logEntryText(entry_), this, mapToGlobal(pos));
+    });
 }
 
 // Callers test the result for null rather than checking visibility.
@@ -132,6 +177,7 @@
     // to match the new one.
     const bool sameSeverity = entry.severity == entry_.severity && !entry_.id.isNull();
     entry_ = entry;
+    // The clock time alone fits the narrow column; the copied text has the date as well.
     time_->setText(entry.timestamp.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
     badge_->setText(diagnostics::toString(entry.severity));
     tag_->setText(diagnostics::logTag(entry.category));
